The tests for the object functions cover prefix and existence checks, descriptions and batch deletion. They never fetch a page of keys below a prefix, delete a single object, remove keys that are not valid UTF-8, or build details for an object that names its storage class. Please cover these, including refused requests, a listing cancelled before and during its request, and empty names. Also, the cancelled batch-deletion case waits without limit for a request to arrive, so a call that sends nothing would hang the run instead of failing it.

The opening comment of this file names what it runs against the scripted server: prefix and existence checks, descriptions and batch deletion. `objects.hpp` declares more than that. `list_prefix_page`, `leave_out_non_utf8_keys`, `object_details_from` and `delete_object` all have a stated contract, and no test here calls any of them directly. A regression in one of them would show up only in whatever command or transfer uses it.

The listing page matters most, because a caller that walks a large prefix depends on the continuation token. If the token were dropped, the second request would return the first page again. I therefore want two calls in one test. The first passes no token and gets a truncated answer with `tok-2`. The second passes the token read from the first page, so the test covers the parsed field and the request parameter together.

For the first call, the query must contain `prefix=p%2F` and no `continuation-token`. For the second, it must contain `continuation-token=tok-2`. Neither may contain `delimiter`, since the contract is every key below the prefix. The first page lists `p/a` and the deeper key `p/q/r`, and both have to come back as objects. The header promises at most 1000 keys, but it does not say whether that limit is sent explicitly, so I leave `max-keys` unchecked.

The first object of that page has every element filled in, and I pass it through `to_object_entry`. With a size of 3, a time of 14:07:09 on 5 March 2024, an escaped ETag and the class `GLACIER`, the result must equal an `ObjectEntry` with those values and with the quotes back in the ETag. This ties the XML reading to the record that the program answers with, which a hand-built summary cannot do.

Refusals need their own checks. `prefix_has_objects` returns a `Result<bool>`, and the dangerous mistake would be to read a 403 as an empty prefix, because a caller might then treat the name as free. A 403 with the code `AccessDenied` must come back as `ErrorCode::AccessDenied`, from the prefix check and from the listing page alike. An empty bucket name must fail before anything is sent, which the S3 client states for every operation.

Cancellation of a listing has two cases, and the header gives the same message for both. A token cancelled beforehand must give `Cancelled` with "The operation was cancelled." and leave the request log empty. A token cancelled while the server stalls must give the same error with exactly one request logged. The log is what separates the two cases, so I check it in both.

The second case needs a thread that cancels once the server has taken the request. The batch-deletion test already starts such a thread inline, but its loop runs `while (server_->requests().empty())` with no limit. If `delete_batch` ever returned without sending anything, the log would stay empty, the loop would never end, and `user.join()` would block forever. Copying that loop into a listing test would copy the weakness as well.

So I move the waiting into a fixture method, `cancel_once_taken`, and bound it at 1000 waits of 5 ms, which is about 5 s. When a request arrives after 20 ms, the present loop and the new one both cancel right after it. When no request ever arrives, the present loop spins forever, while the new one cancels after about 5 s and lets the join return. The cancelled case then fails on its comparison of the logged methods with `POST`, which is the failure I want to read.

The method takes the `CancelToken` by value. Copies of a token share one cancellation state, so cancelling the copy cancels the call, and the thread holds no reference to a variable of the loop body. The comment beside the join says that the thread uses `cancel`, which goes away with the iteration, and that stops being a reason. What still matters is that the thread reads the server's log, which the next case resets, so I reword the comment. The join itself stays ahead of the assertions.

`leave_out_non_utf8_keys` can be tested without a server by filling a page directly. I use four objects: `p/a`, a key with the byte `\xff`, a key with a valid two-byte character, and a key cut off inside a three-byte character. Among three folders, one contains `\xff`. The function must answer 3, for two objects and one folder, and keep the valid non-ASCII key. A filter that only accepted ASCII would remove that key as well, so this input tells the two apart. A second pass must answer 0.

For details, `object_details_from` takes parsed headers, so I call it directly instead of scripting another HEAD. The record defaults its storage class to `STANDARD`, and a mistake there could hide that an object is archived. Headers with `GLACIER` and a restore state must keep both, along with the region passed in. Empty headers must give size 0, `STANDARD`, no multipart mark and no metadata. `metadata` is documented as decoded, and I use only the plain value `blue`, so the test makes no claim about the decoding.

The entry test converts only an empty summary today, with a negative size and no key. I add a full one next to it, reusing `base`, with the class `FUTURE_CLASS`. The header says that unknown storage class names are kept as sent, so the result must carry that name unchanged. Comparing whole `ObjectEntry` values works because the record has a defaulted `operator==`.

`delete_object` is documented as one DeleteObject without a version id. The test deletes `dir/k` with a 204 answer and `dir/locked` with a 403, then checks for two DELETE requests with the right paths and no `versionId` in the first query. An empty key or bucket must fail with nothing logged, and here I check only that the call fails, because the message for those cases is not documented. The body of the 403 is the one the fallback test already holds as a local, so I make it a shared constant, `kAccessDenied`, and that test keeps its checks.

I considered testing `walk_prefix` instead of single pages. It hands each page to a callback that answers a `PageTaken`, and the rules for that type come from the listing header, which I would have to check first. The page function is what it calls for each step and has a precise contract of its own, so it is the better place to pin down tokens and cancellation. The program itself does not change; these tests record behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the object functions (prefix and existence checks, descriptions, batch deletion) against a
- * scripted server, checking both their results and the requests they send. The fixture supplies a
+ * Runs the object functions (prefix and existence checks, listing pages, descriptions, single and
+ * batch deletion) against a scripted server, checking both their results and the requests they
+ * send. The fixture supplies a
  * server and a handle; a test loads rules, makes the call, then reads the request log, with a
  * reset between cases whose log is checked. Where rules overlap, the narrower one is listed before
  * the general one. Further tests cover TLS trust, redirects and the helpers that need no server.
@@ -41,6 +42,17 @@
     // keeps the tests from dereferencing it.
     ASSERT_TRUE(handle_.client);
   }
+  // Cancels once the server has logged a request, so that the cancel arrives while the request is
+  // in flight and not before it is sent. After about 5 s without one it cancels all the same: a
+  // call that sent nothing then fails the check of the log and does not leave the join waiting.
+  std::thread cancel_once_taken(CancelToken cancel) {
+    return std::thread([this, cancel] {
+      for (int i = 0; i < 1000 && server_->requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancel.cancel();
+    });
+  }
   std::unique_ptr<ScriptedServer> server_;
   S3Handle handle_;
 };
@@ -51,6 +63,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult "
          "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>b</Name>" +
          inner + "</ListBucketResult>";
+}
+
+// The body of a refusal, sent with status 403.
+const std::string kAccessDenied = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+
+// The keys of a page's objects, in the order of the page. A summary without a key shows up as
+// "(no key)", so that it cannot pass for an empty name.
+std::vector<std::string> keys_of(const s3::ListObjectsV2Response& page) {
+  std::vector<std::string> keys;
+  for (const auto& o : page.contents) keys.push_back(o.key.value_or("(no key)"));
+  return keys;
 }
 
 // Either sign is enough: a KeyCount of 0 beside one listed key gives true, and so does a KeyCount
@@ -81,6 +104,90 @@
     // instead of being listed, so the request must not carry one.
     EXPECT_EQ(reqs[0].query.find("delimiter"), std::string::npos) << reqs[0].query;
   }
+}
+
+// A refused listing does not tell whether the prefix holds anything, so it must not read as an
+// empty one. Without a bucket there is nothing to ask, and no request is sent.
+TEST_F(ObjectsScripted, PrefixHasObjectsKeepsARefusalAnError) {
+  ASSERT_TRUE(server_->load(Json{{"rules", Json::array({Json{{"method", "GET"},
+                                                              {"path", "/b"},
+                                                              {"response", {{"status", 403}, {"body", kAccessDenied}}}}})}}));
+  auto refused = prefix_has_objects(handle_, "b", "p/");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::AccessDenied);
+
+  ASSERT_TRUE(server_->reset());
+  EXPECT_FALSE(prefix_has_objects(handle_, "", "p/"));
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// The second page is asked for with the token read from the first, so a token lost on either side
+// shows in the second query.
+TEST_F(ObjectsScripted, ListPrefixPageContinuesFromTheTokenOfThePageBefore) {
+  using namespace std::chrono;
+  const auto answer_with = [&](const std::string& inner) {
+    return server_->load(Json{{"rules", Json::array({Json{{"method", "GET"},
+                                                           {"path", "/b"},
+                                                           {"response", {{"status", 200}, {"body", list_body(inner)}}}}})}});
+  };
+  const CancelToken cancel;
+  ASSERT_TRUE(answer_with(
+      "<KeyCount>2</KeyCount><IsTruncated>true</IsTruncated><NextContinuationToken>tok-2</NextContinuationToken>"
+      "<Contents><Key>p/a</Key><LastModified>2024-03-05T14:07:09.000Z</LastModified><ETag>&quot;e&quot;</ETag>"
+      "<Size>3</Size><StorageClass>GLACIER</StorageClass></Contents>"
+      "<Contents><Key>p/q/r</Key><Size>0</Size></Contents>"));
+  auto first = list_prefix_page(handle_, "b", "p/", std::nullopt, cancel);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(keys_of(*first), (std::vector<std::string>{"p/a", "p/q/r"}));
+  EXPECT_EQ(first->is_truncated, true);
+  EXPECT_EQ(first->next_continuation_token, "tok-2");
+  const Instant modified = sys_days{2024y / 3 / 5} + 14h + 7min + 9s;
+  EXPECT_EQ(to_object_entry(first->contents[0]), (ObjectEntry{"p/a", 3, modified, "\"e\"", "GLACIER"}));
+
+  ASSERT_TRUE(answer_with(
+      "<KeyCount>1</KeyCount><IsTruncated>false</IsTruncated><Contents><Key>p/z</Key><Size>1</Size></Contents>"));
+  auto second = list_prefix_page(handle_, "b", "p/", first->next_continuation_token, cancel);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(keys_of(*second), (std::vector<std::string>{"p/z"}));
+  EXPECT_FALSE(second->next_continuation_token);
+
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) {
+    EXPECT_NE(q.query.find("prefix=p%2F"), std::string::npos) << q.query;
+    EXPECT_EQ(q.query.find("delimiter"), std::string::npos) << q.query;
+  }
+  EXPECT_EQ(reqs[0].query.find("continuation-token"), std::string::npos) << reqs[0].query;
+  EXPECT_NE(reqs[1].query.find("continuation-token=tok-2"), std::string::npos) << reqs[1].query;
+}
+
+// Both cancels give the same error; the log tells them apart, as only the second one had a request
+// to abandon.
+TEST_F(ObjectsScripted, ListPrefixPageRefusedOrCancelled) {
+  ASSERT_TRUE(server_->load(Json{{"rules", Json::array({Json{{"method", "GET"},
+                                                              {"response", {{"status", 403}, {"body", kAccessDenied}}}}})}}));
+  auto refused = list_prefix_page(handle_, "b", "p/", std::nullopt, CancelToken());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::AccessDenied);
+
+  ASSERT_TRUE(server_->reset());
+  const CancelToken before;
+  before.cancel();
+  auto unsent = list_prefix_page(handle_, "b", "p/", std::nullopt, before);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(unsent.error().message, "The operation was cancelled.");
+  EXPECT_TRUE(server_->requests().empty());
+
+  ASSERT_TRUE(server_->load(Json{{"rules", Json::array({Json{{"method", "GET"}, {"response", {{"action", "stall"}}}}})}}));
+  const CancelToken during;
+  std::thread user = cancel_once_taken(during);
+  auto cut = list_prefix_page(handle_, "b", "p/", std::nullopt, during);
+  user.join();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(cut.error().message, "The operation was cancelled.");
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 // An empty `want` means the call itself must fail with `code`; in the other two rows `code` is
@@ -164,6 +271,33 @@
   EXPECT_EQ(reqs[0].header("x-amz-checksum-mode"), "ENABLED");
 }
 
+// A storage class that the answer names must win over the "STANDARD" that is filled in when there
+// is none; otherwise an archived object would look readable.
+TEST(ObjectRecords, DetailsKeepANamedStorageClass) {
+  s3::ObjectHeaders h;
+  h.content_length = 7;
+  h.etag = "\"abc\"";
+  h.storage_class = "GLACIER";
+  h.restore = "ongoing-request=\"true\"";
+  h.metadata["color"] = "blue";
+  const ObjectDetails archived = object_details_from("b", "dir/k", "eu-west-1", h);
+  EXPECT_EQ(archived.bucket, "b");
+  EXPECT_EQ(archived.key, "dir/k");
+  EXPECT_EQ(archived.region, "eu-west-1");
+  EXPECT_EQ(archived.size, 7);
+  EXPECT_FALSE(archived.etag_is_multipart);
+  EXPECT_EQ(archived.storage_class, "GLACIER");
+  EXPECT_EQ(archived.restore, "ongoing-request=\"true\"");
+  EXPECT_EQ(archived.metadata, (std::map<std::string, std::string>{{"color", "blue"}}));
+
+  const ObjectDetails bare = object_details_from("b", "k", "us-east-1", s3::ObjectHeaders{});
+  EXPECT_EQ(bare.size, 0);
+  EXPECT_FALSE(bare.etag_is_multipart);
+  EXPECT_EQ(bare.storage_class, "STANDARD");
+  EXPECT_FALSE(bare.restore);
+  EXPECT_TRUE(bare.metadata.empty());
+}
+
 // An answer to HEAD has no body and so no error code; the 404 status alone has to become
 // NoSuchKey.
 TEST_F(ObjectsScripted, DescribeObjectMissingAndChecks) {
@@ -185,6 +319,20 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+// Two objects go, one with a byte that UTF-8 never uses and one cut off inside a character, and so
+// does one folder. The valid two-byte character stays: the rule is UTF-8, not ASCII.
+TEST(ObjectRecords, KeysThatAreNotUtf8LeaveThePage) {
+  s3::ListObjectsV2Response page;
+  for (const char* key : {"p/a", "p/\xff", "p/\xC3\xA9", "p/\xE2\x82"}) page.contents.push_back({.key = key});
+  page.common_prefixes = {"p/q/", "p/\xff/", "p/z/"};
+  EXPECT_EQ(leave_out_non_utf8_keys(page), 3u);
+  EXPECT_EQ(keys_of(page), (std::vector<std::string>{"p/a", "p/\xC3\xA9"}));
+  EXPECT_EQ(page.common_prefixes, (std::vector<std::string>{"p/q/", "p/z/"}));
+  // Nothing is left to remove from the page now.
+  EXPECT_EQ(leave_out_non_utf8_keys(page), 0u);
+  EXPECT_EQ(page.contents.size(), 2u);
+}
+
 // ETags are passed with their quotes, so the part suffix is looked for inside them. A value of
 // three quote characters, with no suffix, must simply give false.
 TEST(ObjectRecords, EtagMultipartAndEntries) {
@@ -205,6 +353,11 @@
 
   using namespace std::chrono;
   const Instant base = sys_days{2024y / 3 / 5} + 14h + 7min + 9s;
+  // A full summary is taken over field by field. The made-up storage class shows that a name the
+  // program does not know is kept as sent.
+  o = s3::ObjectSummary{
+      .key = "p/a", .size = 3, .last_modified = base, .etag = "\"e\"", .storage_class = "FUTURE_CLASS"};
+  EXPECT_EQ(to_object_entry(o), (ObjectEntry{"p/a", 3, base, "\"e\"", "FUTURE_CLASS"}));
   // The fraction takes as many groups of three digits as the time needs: none for whole seconds,
   // ".120" for 120 ms, ".000001" for 1 us and ".000000005" for 5 ns.
   const std::pair<Instant, const char*> times[] = {
@@ -229,6 +382,32 @@
 std::string delete_result(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeleteResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" +
          inner + "</DeleteResult>";
+}
+
+// A single delete is one DELETE that names no version, and a refusal is the call's error. Without a
+// key or a bucket the call fails and nothing is sent.
+TEST_F(ObjectsScripted, DeleteObjectSendsOneDeleteWithoutAVersion) {
+  ASSERT_TRUE(server_->load(Json{{"rules", Json::array({
+      Json{{"method", "DELETE"}, {"path", "/b/dir/locked"}, {"response", {{"status", 403}, {"body", kAccessDenied}}}},
+      Json{{"method", "DELETE"}, {"response", {{"status", 204}}}},
+  })}}));
+  auto done = delete_object(handle_, "b", "dir/k");
+  ASSERT_TRUE(done) << done.error();
+  auto refused = delete_object(handle_, "b", "dir/locked");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::AccessDenied);
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "DELETE");
+  EXPECT_EQ(reqs[0].path, "/b/dir/k");
+  EXPECT_EQ(reqs[0].query.find("versionId"), std::string::npos) << reqs[0].query;
+  EXPECT_EQ(reqs[1].method, "DELETE");
+  EXPECT_EQ(reqs[1].path, "/b/dir/locked");
+
+  ASSERT_TRUE(server_->reset());
+  EXPECT_FALSE(delete_object(handle_, "b", ""));
+  EXPECT_FALSE(delete_object(handle_, "", "k"));
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 // Keys that the service refuses do not fail the call; they come back as its result. "b" is absent
@@ -254,10 +433,9 @@
 // y does not stop z, so the log holds 1 + 3 = 4 requests.
 TEST_F(ObjectsScripted, DeleteBatchFallsBackOneByOneWhenRefused) {
   const std::string not_impl = "<Error><Code>NotImplemented</Code><Message>nope</Message></Error>";
-  const std::string denied = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
   ASSERT_TRUE(server_->load(Json{{"rules", Json::array({
       Json{{"method", "POST"}, {"response", {{"status", 501}, {"body", not_impl}}}},
-      Json{{"method", "DELETE"}, {"path", "/b/y"}, {"response", {{"status", 403}, {"body", denied}}}},
+      Json{{"method", "DELETE"}, {"path", "/b/y"}, {"response", {{"status", 403}, {"body", kAccessDenied}}}},
       Json{{"method", "DELETE"}, {"response", {{"status", 204}}}},
   })}}));
   auto r = delete_batch(handle_, "b", {"x", "y", "z"});
@@ -406,20 +584,13 @@
     ASSERT_TRUE(server_->load(Json{{"rules", c.rules}}));
     const CancelToken cancel;
     std::thread user;
-    if (c.cancel) {
-      // Waits until the server has logged the batch, so that the cancel arrives while the request
-      // is in flight and not before it is sent.
-      user = std::thread([&] {
-        while (server_->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel.cancel();
-      });
-    }
+    if (c.cancel) user = cancel_once_taken(cancel);
     // The cancel case gets 60 s so that the time limit cannot end the call first and turn the
     // expected Cancelled into a Timeout.
     auto r = delete_batch(handle, "b", keys, cancel, c.cancel ? std::chrono::seconds(60) : std::chrono::milliseconds(300));
     // The join comes before the assertions because a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the program. The thread also uses `cancel`,
-    // which goes away with this iteration.
+    // destroying a thread that is still joinable ends the program. The thread also reads the
+    // server's log, which the next case resets.
     if (user.joinable()) user.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
